A still saved from `lumacap serve` says nothing about how it was captured. I420 and YUY2 pictures are converted to RGB before they become a PNG, so once the file is on disk nobody can tell whether its colours came straight from an RGB24 stream or from our conversion. That matters when someone compares stills to judge a colour problem. Please have the PNG carry a standard text comment that names the capture format and, for converted pictures, the conversion used. It should be readable before the pixel data, and the pixels must stay as they are.

`PictureToPng` writes the picture into a memory stream through `WriteBottomUpBgrPng` and copies the finished bytes into `png`. That writer gets the stream, the width, the height and the BGR pixels, but not the format. The comment on the conversion helper says why: every picture is first put into the form in which the driver delivers RGB24, so that one PNG writer serves every format. This is convenient, but it is also where the capture format gets lost, because nothing downstream of the conversion knows about it.

The information is still at hand in `PictureToPng`, since `geometry.format` is a parameter. `SubtypeOf` in the capture writer's header already turns it into the published names "I420", "YUY2" and "RGB24", so I use those and invent no spelling of my own. For I420 and YUY2 the comment also says that the picture was converted with full-range BT.601, which is what the header promises and what the coefficients in `YccToBgr` implement. An RGB24 picture gets only its format name, because no colour conversion takes place there.

The obvious place for such metadata would be the PNG writer itself, but its signature has no room for it, and it has no reason to know about capture formats. PNG files consist of self-contained chunks, so a `tEXt` chunk can be put into the finished bytes without touching the pixel data or decoding anything. The keyword is `Comment`, one of the keywords the PNG specification predefines, so ordinary image tools can display it. I leave `Source` alone, because the specification reserves it for the device that created the image.

For the position I choose the point right after `IHDR`. The signature takes 8 bytes, and `IHDR` takes 25: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. `IHDR` must come first and has a fixed size, so the chunk always goes in at offset 33. Putting it just before `IEND` would be valid too, but a reader that stops at the image data would then miss it. The format sets no order between `tEXt` and the other ancillary chunks, so whatever the writer puts after `IHDR` can simply follow.

Each chunk ends with a CRC-32 over its type and data, and the length field counts the data alone. I compute the CRC bit by bit in a small helper. zlib has a function for this, but this file does not use zlib directly, and a lookup table would be wasted on a text of a few dozen bytes.

Take a YUY2 picture. Today `png` receives exactly the bytes the writer produced, with no word about YUY2 from this function. With the change, the text is "Captured as YUY2, converted to RGB with full-range BT.601", which is 57 characters. Together with the keyword and its zero separator that makes 65 bytes of data, so the file grows by 77 bytes. For RGB24 the text is "Captured as RGB24", the data is 25 bytes long and the file grows by 37 bytes.

The failure path needs no new handling. The chunk is inserted only when both `written` and `closed` are true, which means the writer has completed a whole PNG and the first 33 bytes are certain to be there. When either is false, `png` stays untouched and the function returns false as it does now. The still button's code in the camera panel passes a geometry, a picture and a vector, and that call works unchanged. Only a caller that compares the raw bytes with the writer's own output would notice a difference.

A test should decode one still per format with libpng, which checks chunk CRCs, and find the expected `Comment` text right after `png_read_info`, since that shows the chunk precedes the image data. It should also check that removing the chunk gives back the writer's bytes exactly, which pins down that the pixels do not change.

@@ -1,4 +1,5 @@
-// Delivered pictures as PNG files in memory (see picturepng.h).
+// Delivered pictures as PNG files in memory (see picturepng.h). Each file
+// carries a text comment naming the format the picture was captured in.
 #include "tools/lumacap/serve/picturepng.h"
 
 #include <stdio.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/lumacap/pngwriter.h"
 
@@ -25,6 +27,43 @@
     bgr[0] = Clamp(y + ((116130 * cb + 32768) >> 16));
     bgr[1] = Clamp(y - ((22554 * cb + 46802 * cr - 32768) >> 16));
     bgr[2] = Clamp(y + ((91881 * cr + 32768) >> 16));
+}
+
+// Where the first chunk after IHDR starts: the signature (8 bytes), then
+// IHDR's length, type, 13 bytes of data and CRC.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG's integers are big-endian.
+void AppendU32(uint32_t value, std::vector<uint8_t>* out)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t ChunkCrc(const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A tEXt chunk that says how the picture was captured and converted.
+std::vector<uint8_t> CaptureComment(PictureFormat format)
+{
+    std::string body = "tEXtComment";
+    body.push_back('\0');
+    body += "Captured as ";
+    body += SubtypeOf(format);
+    if (format != PictureFormat::Rgb24) body += ", converted to RGB with full-range BT.601";
+    std::vector<uint8_t> chunk;
+    AppendU32(static_cast<uint32_t>(body.size() - 4), &chunk);  // the data without the type
+    chunk.insert(chunk.end(), body.begin(), body.end());
+    AppendU32(ChunkCrc(body), &chunk);
+    return chunk;
 }
 
 // The picture as RGB24 the way the driver delivers it (bottom-up B,G,R), so
@@ -71,7 +110,12 @@
     if (stream == nullptr) return false;
     const bool written = WriteBottomUpBgrPng(stream, geometry.width, geometry.height, bgr);
     const bool closed = std::fclose(stream) == 0;
-    if (written && closed) png->assign(buffer, buffer + size);
+    if (written && closed) {
+        const std::vector<uint8_t> comment = CaptureComment(geometry.format);
+        png->assign(buffer, buffer + size);
+        // Ahead of the image data, so that reading the header finds it.
+        png->insert(png->begin() + kHeaderEnd, comment.begin(), comment.end());
+    }
     std::free(buffer);
     return written && closed;
 }
